WorkbookCell::fromNumber accepts infinity and NaN and makes an ordinary number cell of them, although a worksheet cannot hold such numbers and a saved workbook could end up with an invalid value. Non-finite input should give a #NUM! error cell, while finite numbers stay number cells.

At present fromNumber sets Kind::Number and copies the double without looking at it. A spreadsheet number is always finite, so a cell with infinity or NaN claims a kind that its value does not fit. The xls reader passes the result of rkNumber straight into this function, and a damaged file could probably decode to such a value there. The installation sheets also build their number cells through it. The xlsx writer takes its cell text from toText(), so a non-finite number probably reaches the saved file as a word like "inf" where a number is expected.

I want to settle this where the cell is made, because there the kind can still be chosen. Replacing the text later, when the number is formatted, would leave a cell that says it is a number but reads as an error. An empty cell would hide that something was wrong, and zero would be a false value. The cell type already has an error kind with a code, and errorText already turns 0x24 into "#NUM!", the error spreadsheet programs use for a calculation without a valid numeric result. I give that code a name, NumberError, so that the switch and fromNumber cannot drift apart.

For example, fromNumber with positive infinity gives Kind::Number with number set to infinity today. With the change it gives Kind::Error with code 0x24, and errorText returns "#NUM!" for that code. fromNumber(2.5) gives Kind::Number with number 2.5 both before and after.

std::isfinite rejects both infinities and NaN in one check, and it accepts zero, negative numbers and very small values. The number member of an error cell keeps its default of 0, so a caller has to look at kind before it uses number. Cells whose members are filled in directly, without fromNumber, are not covered. A test should pin down kind, code and toText() for positive infinity, negative infinity and NaN, and check that a finite value such as 2.5 is still a number cell.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The spreadsheet's code of the error for a result that is not a valid number.
+constexpr int NumberError = 0x24;
+
 QString errorText(int code)
 {
     switch (code) {
@@ -17,7 +20,7 @@
     case 0x0F: return QStringLiteral("#VALUE!");
     case 0x17: return QStringLiteral("#REF!");
     case 0x1D: return QStringLiteral("#NAME?");
-    case 0x24: return QStringLiteral("#NUM!");
+    case NumberError: return QStringLiteral("#NUM!");
     default: return QStringLiteral("#N/A");
     }
 }
@@ -47,8 +50,14 @@
 WorkbookCell WorkbookCell::fromNumber(double number)
 {
     WorkbookCell cell;
-    cell.kind = Kind::Number;
-    cell.number = number;
+    // Worksheets have no infinity and no NaN; a number cell holding one could not be written validly.
+    if (std::isfinite(number)) {
+        cell.kind = Kind::Number;
+        cell.number = number;
+    } else {
+        cell.kind = Kind::Error;
+        cell.code = NumberError;
+    }
     return cell;
 }
 
